The names of the at-block kinds ("docs", "autodocs", ... "raw") sit in a bare list that is tied to DocumenterBlockKind only by position. Reordering either the list or the enum still compiles, yet "@repl" could then be classified as another kind without any sign of it. I want each name stated together with its kind, so that the order of the list stops mattering, and I want the build to fail when a kind or name is listed twice or a listed entry is left out. Classification results and the names returned for kinds must stay exactly as they are.

DOCUMENTER_BLOCK_NAMES holds ten strings, and nothing but their position says which DocumenterBlockKind each one belongs to. at_block walks the array, and on a match it casts the index to the enum. documenter_block_name casts the other way and indexes the array with the kind. The comment above the table admits that the entries must stay in step with the enum, but nothing enforces it.

The failure this permits is a quiet one. Suppose someone swaps "repl" and "setup" in the list to group names differently. The file still compiles, "@repl; x" now finds its name at index 7, and the cast gives Setup instead of Repl. Asking documenter_block_name for Setup then returns "repl", so a round trip through both functions looks correct although the kind in the middle is wrong. The outline tool prints the name through exactly such a round trip, so its output would not reveal the mistake. Code that branches on the kind would misbehave: the header says that every known at-block except "@raw" counts as Julia code, and that decision presumably rests on the enum value.

The cause is that the association is never written down, so I write it down. Each entry becomes a small struct, DocumenterBlockEntry, with a kind and a name, and both directions search the table for the field they are given. No integer is converted to an enum any more, and the order of the rows carries no meaning. The enumerators can also be reordered in the header without this table having to follow.

I consider keeping the string list and adding assertions that particular positions match particular enumerators. That would catch a swap, but it would state the pairing a second time and still leave the casts in place. A switch in documenter_block_name would cover kind to name well, but at_block needs name to kind, so the ten strings would have to appear twice or the reverse lookup would have to iterate over raw enum values. One table of pairs serves both directions.

A searched table has its own failure modes. If two rows share a kind or a name, the search finds only the first. If a row is deleted while the array size stays ten, the last element is value-initialised to the enumerator with value zero, Docs, and an empty name. A static_assert over the table handles both: it rejects an empty name and any pair of rows with an equal kind or an equal name. The empty-name test is needed in its own right, because deleting the "docs" row would otherwise leave ten distinct kinds and pass. Since the enum has ten enumerators today, ten distinct rows cover it completely. The assertion cannot notice an eleventh enumerator added to the header alone, so whoever adds one still has to add a row here.

For "@repl; x" the present code has name "repl" and arguments "x", matches at index 6, sets kind DocumenterBlock and block Repl, and resets the name. The new code finds the row that pairs Repl with "repl" and returns DocumenterBlock, Repl, no name and arguments "x". For "@foo bar" nothing matches in either version, and the result is UnknownAtBlock with name "foo" and arguments "bar", with block left at its default.

The edge case to watch is a lone "@", which probably reaches at_block as empty text. No row has an empty name, so the lookup finds nothing, and the result stays UnknownAtBlock with a present but empty name, as the header documents. Matching also stays an exact string_view comparison, so "@Repl" remains unknown. With the lookup in its own helper, at_block no longer starts from an unknown block and then corrects it. It returns one of two complete values, which makes it plain that only the unknown one keeps its name.

documenter_block_name keeps its signature and its precondition: the kind must have an entry. I do not give it a fallback result, because the static_assert ensures that all of today's enumerators have one. The cost is a linear search over ten rows instead of an index, which is negligible here. I also include <algorithm>, because the lookups use std::ranges::find and at_block already calls std::min without that header being named.

The existing test compares whole CodeBlockLanguage values and checks that Autodocs gives "autodocs", and both expectations should hold unchanged. A useful further test would go through all ten kinds, comparing each explicit enumerator with the classification of "@" plus its name, rather than testing only the round trip, which is blind to a swapped pair.

@@ -1,5 +1,6 @@
 // The language of a fenced code block, from its info string.
 
+#include <algorithm>
 #include <array>
 
 #include "common/unicode_text.hpp"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// The order is significant: at_block casts a position in this table to DocumenterBlockKind and
-// documenter_block_name casts back, so the entries must stay in step with that enum.
-constexpr std::array<std::string_view, 10> DOCUMENTER_BLOCK_NAMES = {
-    "docs", "autodocs", "meta", "index", "contents", "example", "repl", "setup", "eval", "raw",
+struct DocumenterBlockEntry {
+  DocumenterBlockKind kind;
+  std::string_view name;
 };
+
+// Every kind beside its name. Both directions search the table, so the order has no meaning.
+constexpr std::array<DocumenterBlockEntry, 10> DOCUMENTER_BLOCKS = {{
+    {DocumenterBlockKind::Docs, "docs"},         {DocumenterBlockKind::Autodocs, "autodocs"},
+    {DocumenterBlockKind::Meta, "meta"},         {DocumenterBlockKind::Index, "index"},
+    {DocumenterBlockKind::Contents, "contents"}, {DocumenterBlockKind::Example, "example"},
+    {DocumenterBlockKind::Repl, "repl"},         {DocumenterBlockKind::Setup, "setup"},
+    {DocumenterBlockKind::Eval, "eval"},         {DocumenterBlockKind::Raw, "raw"},
+}};
+
+// A search finds only the first of two equal entries, and a left-out entry has an empty name.
+static_assert([] {
+  for (size_t i = 0; i < DOCUMENTER_BLOCKS.size(); ++i) {
+    if (DOCUMENTER_BLOCKS[i].name.empty()) return false;
+    for (size_t j = i + 1; j < DOCUMENTER_BLOCKS.size(); ++j)
+      if (DOCUMENTER_BLOCKS[i].kind == DOCUMENTER_BLOCKS[j].kind ||
+          DOCUMENTER_BLOCKS[i].name == DOCUMENTER_BLOCKS[j].name)
+        return false;
+  }
+  return true;
+}());
 
 std::optional<std::string_view> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -34,6 +55,13 @@
   return language;
 }
 
+// The kind with exactly this name; absent when the table has none.
+std::optional<DocumenterBlockKind> documenter_block_named(std::string_view name) {
+  auto entry = std::ranges::find(DOCUMENTER_BLOCKS, name, &DocumenterBlockEntry::name);
+  if (entry == DOCUMENTER_BLOCKS.end()) return std::nullopt;
+  return entry->kind;
+}
+
 // "@name arguments", where the arguments lose leading ";"s: "@repl; x".
 CodeBlockLanguage at_block(std::string_view after_at) {
   size_t name_end = doc_access::word_end(after_at, true);
@@ -42,22 +70,18 @@
   // For empty text or nothing but ";" the search returns npos, which min lowers to the size so
   // that substr gives empty text instead of throwing. ";; x" is cut at 2 and trimmed to "x".
   arguments = unicode::trim_white_space(arguments.substr(std::min(arguments.find_first_not_of(';'), arguments.size())));
-  // Taken as unknown until the table has the name; a match then sets the block kind and clears the
-  // name, so only an unknown block keeps its name.
-  CodeBlockLanguage language{.kind = CodeLanguageKind::UnknownAtBlock, .name = name, .arguments = non_empty(arguments)};
-  for (size_t i = 0; i < DOCUMENTER_BLOCK_NAMES.size(); ++i) {
-    if (DOCUMENTER_BLOCK_NAMES[i] != name) continue;
-    language.kind = CodeLanguageKind::DocumenterBlock;
-    language.block = static_cast<DocumenterBlockKind>(i);
-    language.name.reset();
-  }
-  return language;
+  // Only an unknown block keeps its name; a known one has its block kind instead.
+  if (std::optional<DocumenterBlockKind> block = documenter_block_named(name))
+    return {.kind = CodeLanguageKind::DocumenterBlock, .block = *block, .arguments = non_empty(arguments)};
+  return {.kind = CodeLanguageKind::UnknownAtBlock, .name = name, .arguments = non_empty(arguments)};
 }
 
 }  // namespace
 
-// The index is not checked, so the kind must have an entry in the table.
-std::string_view documenter_block_name(DocumenterBlockKind kind) { return DOCUMENTER_BLOCK_NAMES[size_t(kind)]; }
+// The search result is not checked, so the kind must have an entry in the table.
+std::string_view documenter_block_name(DocumenterBlockKind kind) {
+  return std::ranges::find(DOCUMENTER_BLOCKS, kind, &DocumenterBlockEntry::kind)->name;
+}
 
 CodeBlockLanguage classify_info_string(std::string_view info) {
   info = unicode::trim_white_space(info);
